The bookkeeping of loaded windows and of the last active window is spread through the window code. The test that decides whether formActivate runs is written out twice, in showEvent and in changeEvent. Unloading one window and unloading all of them each clear the registry and the last active window in separate steps, and a loaded-window entry whose window is gone gets special handling in several places. Please state each of these rules once, next to the data it concerns, so that a later change cannot reach one place and miss another. Nothing should change for callers.

The file keeps two pieces of shared state about which windows are loaded and active: the map that registry() returns, from a type to a QPointer<Window>, and lastActive, the window that was made active last. They belong together, because a window that is unloaded has to leave both. Today only the declarations sit side by side. The code that maintains them is spread over showEvent, changeEvent, detail::find, forget, anyWindowLoaded, unload and unloadAll.

The plainest duplication is activation. showEvent compares lastActive with this, stores this and calls formActivate. changeEvent does the same three things once it knows that the event is an ActivationChange and that the window is active. If the rule ever changes, for example in whether the pointer is set before or after the hook, both copies have to follow. I want one function, becomeActive, that takes the window and holds the rule. Each event handler then keeps only its own condition for calling it.

The order inside that function matters. Both copies set lastActive before they call formActivate, so a hook that causes another show or activation event for the same window does not run itself again. becomeActive keeps that order. It can be a free function in the unnamed namespace, because formActivate is a public virtual of Window, and a call through a Window reference still reaches the override. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

The second spread-out rule is how a window leaves the state. unload calls forget, which walks the map by hand and erases the matching entry, and then unload itself resets lastActive if it points to the same window. unloadAll copies the live pointers into a vector, clears the map and resets lastActive. I move both halves into forget for one window and add forgetAll for every window. After that, no unloading function has to remember that there are two things to clear.

For forget I use std::erase_if with a comparison against the window's address. The header get<> registers each window under the typeid of its own type, so at most one entry matches, and erasing every match gives the same result as stopping at the first. std::erase_if on a map needs C++20, which the project's headers already rely on through defaulted comparison operators. A window that never went through get<> matches nothing, and the call then leaves the map alone, as the present loop does.

forgetAll resets lastActive and returns the whole map through std::exchange, leaving an empty one behind. unloadAll then iterates over the returned map instead of a vector built for the purpose. The entries are still QPointers, so a window that is destroyed as a side effect of deleting another one becomes null in the local copy, and the existing `if (!w) continue;` skips it. The order of deletion is also the same, because the vector was filled in map order. The registry is empty before the first window is hidden, exactly as now.

The third rule concerns entries whose window was deleted without an unload. The QPointer in such an entry is null. anyWindowLoaded ignores it, unloadAll leaves it out of the vector, and detail::find erases it before returning nullptr. That erase is the odd one out: a lookup changes the map, although every other reader already treats a null entry as no window. With data() on a null QPointer returning nullptr, find can return the pointer directly and leave the map as it is.

The null entry then stays in the map for longer, so I check who could notice. detail::add assigns through operator[], which overwrites the entry when get<> makes the next window of that type. anyWindowLoaded tests for null, forget compares with the address of a living window, and unloadAll skips nulls. There can be no more stale entries than there are window types, so the map does not grow without limit. A comment on the map states the convention, since the code now depends on it openly.

Take frmCurve as an example, and suppose its object is deleted directly while its entry is in the map. At present a lookup for frmCurve finds the entry, sees the null pointer, erases the entry and returns nullptr. With the new lines the same lookup finds the entry and returns its data(), which is nullptr, and the map still holds one empty entry. In both cases get<frmCurve>() builds a new window and stores it under the same key, and isLoaded<frmCurve>() answers false until it does.

For activation, take windows A and B with lastActive pointing to A. A show event for B sets lastActive to B and runs B's formActivate once. The ActivationChange that follows for B finds B already stored and runs nothing. When A becomes active again, its changeEvent stores A and runs A's hook. Today the two inline blocks give this sequence, and becomeActive gives it too. If A is then unloaded, forget removes its entry and sets lastActive to null, as the two steps in unload do now.

anyWindowLoaded moves up beside the map and becomes a std::any_of over its entries. It is a question about the registry rather than about how the program ends, and the code that ends the program can go on calling it from further down. The map type gets the alias Registry, because registry() and forgetAll() both have to spell it. The includes follow: <algorithm> and <utility> come in, and <vector> goes, because unloadAll was its user here.

The existing tests should pass untouched, as no result, hook or order differs. Three checks would pin the behaviour down. The first counts formActivate calls over a show, a switch to another window and a switch back. The second deletes a loaded window directly and expects isLoaded to be false and the next get<> to give a fresh window. The third calls unloadAll with two windows loaded and expects neither to be loaded afterwards and formActivate to run again for a new window of the same type.

@@ -11,8 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/ui.h"
@@ -20,11 +21,40 @@
 namespace forms {
 
 namespace {
-std::map<std::type_index, QPointer<Window>>& registry() {
-  static std::map<std::type_index, QPointer<Window>> r;
+// The loaded windows by their type. The entry of a window deleted without an unload is null and
+// counts as no window; the next window of its type takes its place.
+using Registry = std::map<std::type_index, QPointer<Window>>;
+Registry& registry() {
+  static Registry r;
   return r;
 }
+
+// The window made active last, until it is unloaded.
 QPointer<Window> lastActive;
+
+bool anyWindowLoaded() {
+  const Registry& r = registry();
+  return std::any_of(r.begin(), r.end(), [](const auto& entry) { return !entry.second.isNull(); });
+}
+
+// Runs w's activate hook, unless w is the window made active last.
+void becomeActive(Window& w) {
+  if (lastActive == &w) return;
+  lastActive = &w;
+  w.formActivate();
+}
+
+// Takes w out of the registry; it is no longer the last active window either.
+void forget(Window& w) {
+  std::erase_if(registry(), [&w](const auto& entry) { return entry.second == &w; });
+  if (lastActive == &w) lastActive = nullptr;
+}
+
+// The same for every window at once; gives what the registry held.
+Registry forgetAll() {
+  lastActive = nullptr;
+  return std::exchange(registry(), {});
+}
 }  // namespace
 
 QFont programFont() {
@@ -154,18 +184,12 @@
       resize(sizeHint().boundedTo(roomOnScreen(*this)).expandedTo(minimumSizeHint()));
   }
   QWidget::showEvent(e);
-  if (lastActive != this) {
-    lastActive = this;
-    formActivate();
-  }
+  becomeActive(*this);
 }
 
 void Window::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && lastActive != this) {
-    lastActive = this;
-    formActivate();
-  }
+  if (e->type() == QEvent::ActivationChange && isActiveWindow()) becomeActive(*this);
 }
 
 Window* windowOf(QWidget* w) {
@@ -178,24 +202,10 @@
 Window* find(std::type_index t) {
   auto& r = registry();
   auto it = r.find(t);
-  if (it == r.end()) return nullptr;
-  if (!it->second) {
-    r.erase(it);
-    return nullptr;
-  }
-  return it->second.data();
+  return it == r.end() ? nullptr : it->second.data();
 }
 void add(std::type_index t, Window* w) { registry()[t] = w; }
 }  // namespace detail
-
-static void forget(Window* w) {
-  auto& r = registry();
-  for (auto it = r.begin(); it != r.end(); ++it)
-    if (it->second == w) {
-      r.erase(it);
-      return;
-    }
-}
 
 // --- the end of a program left without a window -------------------------------------------------
 
@@ -216,12 +226,6 @@
   return e;
 }
 
-bool anyWindowLoaded() {
-  for (const auto& entry : registry())
-    if (entry.second) return true;
-  return false;
-}
-
 void stopWatching() {
   Ending& e = ending();
   if (e.watch) QObject::disconnect(e.watch);
@@ -268,8 +272,7 @@
   w.unloading_ = false;
   if (cancel) return false;
   w.unloaded_ = true;
-  forget(&w);
-  if (lastActive == &w) lastActive = nullptr;
+  forget(w);
   w.hide();
   w.deleteLater();
   if (!anyWindowLoaded()) watchForNoWindow();
@@ -283,12 +286,8 @@
   stopWatching();
   e.queued = false;
   ++e.generation;
-  std::vector<QPointer<Window>> all;
-  for (auto& [t, w] : registry())
-    if (w) all.push_back(w);
-  registry().clear();
-  lastActive = nullptr;
-  for (auto& w : all) {
+  const Registry all = forgetAll();
+  for (const auto& [t, w] : all) {
     if (!w) continue;
     w->unloaded_ = true;
     w->hide();
